The position display tests miss several edge cases, so a stale or wrong value could pass unnoticed. The check that a half without a following band is empty also passes when nothing is ever written there. Please cover these cases:
- a leftover band number in that half
- a refresh for a line other than the current one, including the start line
- an imported song whose start line has its own label, and its wording for a later measure
- a position with no score shown
- band numbers containing a zero digit
- a screen without a position display, reached after a text was already written

The program's behaviour must not change.

The clearest weakness is in the check for a score whose last band has nothing after it. It ends by expecting `rig.view.texts["lblMontreBas"]` to equal the empty string. `texts` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. The expectation therefore holds whether the display writes an empty text or never touches the label, although the comment above that case says the half gets an empty text.

That difference matters to a musician. If an earlier position has written a band number into the lower half and the display then skips the write for a missing band, the old number stays beside an empty half. I put a number into `lblMontreBas` before the refresh, so that only a real write of the empty text satisfies the expectation. The expectation itself stays exactly as it is.

With concrete values, the hook there returns 13 and 0. Under the present lines `lblMontreBas` has no entry before the refresh, so a display that ignores the 0 still yields "" and passes. Under the new lines the label starts as "\r\n\r\n1\r\n4". The same faulty display would leave that text in place and the comparison with "" would fail, while a display that writes the empty text passes.

I considered asserting `texts.count("lblMontreBas")` instead. That would show that some write took place, but it depends on being evaluated before any `operator[]` access, which is easy to break later. Seeding the label models the real situation, a number from an earlier position, and it does not depend on the order of the assertions. The seed goes through `setText`, the same call the display uses on the view.

The other gaps are of the same sort: a value from the wrong place could reach the screen. `PointAJourLine` refreshes the position for a line the caller names, which is how a latency-shifted note shows its own measure. An implementation that read `currentLine` by mistake would look right whenever the two lines agree. So I keep them in different measures: I ask for the first measure while `currentLine` is in the second, and for the second while it is in the first.

The start line belongs in that group. The display ignores the start line's own measure label and shows phrase 1, measure 1/1. I give that line the label "7/9", leave `currentLine` in the second measure and ask for the start line. The result should equal `startPositionText`. I order the three requests so that each expected text differs from the one before it, because otherwise a refresh that wrote nothing could pass on the previous text.

For an imported song, the present lines only refresh at a start line that carries no label, and they expect "Phrase 1\r\nPoint 1/1". A version that used the start line's label whenever it has one would not be caught. Giving that line "7/9" closes this, since the expected text must still read 1/1. I also check `positionText` with phrase 3 and label "2/2", which should give "Phrase 3\r\nPoint 2/2", so the imported wording is tied to values other than 1 and 1/1. I call `positionText` directly there, because I would still have to check how an imported song finds its measure in the middle.

The score bands have two edges worth fixing in place. One is the absence of a score: `scoreShown` answers false while the other two hooks are ready to deliver bands. The position text should still appear, and `afficher2Bandes` should not run. I count only the paints and say nothing about whether the band lookup is consulted, because the lookup alone shows the musician nothing.

The other edge is the digit zero. A following band of 0 means no band, so it gives an empty text, yet a zero inside a number is an ordinary digit. Bands 10 and 20 separate the two rules: the expected texts are "\r\n\r\n1\r\n0" and "\r\n\r\n2\r\n0". Code that dropped zeros digit by digit would produce "\r\n\r\n1" and be caught. The numbers 9 and 13 used just above contain no zero, so they cannot reveal this.

For the screens that have no position display, the present check proves that `lblPoint` is absent when nothing was written before. It says nothing about a label that already holds text. I first show measure 1/1 on the performance screen, then switch `screenState` to 4, move to the second measure and refresh again. The text must still be "Phrase 1\r\nMesure = 1/1". If screen state 4 refreshed the label, it would read "Phrase 2\r\nMesure = 2/12", and if it cleared the label, it would be empty. Both would fail.

Four of these cases need the same small song, so I build it once in a local helper, `setTwoMeasures`. It lays out two `F1E` markers with one note after each, labels them "1/1" and "2/12" with phrases 1 and 2, and returns the first body line as `setSong` does. Each test still sets its own line, and the one that needs another screen sets that too, so the facts it depends on stay beside its expectations. I leave the existing songs alone, because their labels are part of what they check.

Some inputs I leave out on purpose. A measure label without a slash, or a refresh exactly on a marker line, would need me to guess the intended result, and a test should not settle that by accident. What I pin down follows from the documented contract of `PointAJour`, `PointAJourLine` and the text functions, and from the rules stated beside the present checks. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -6,6 +6,17 @@
 
 namespace lyravo::test {
 namespace {
+
+// Lays out two measures of one note each. The F1E markers are at first and first + 2, and their
+// notes are at first + 1 and first + 3. Returns first.
+long setTwoMeasures(SchedulerRig& rig) {
+  const long first = rig.setSong({{"F1E", 0, 0, 0}, {"FA", 60, 64, 200}, {"F1E", 0, 0, 0}, {"FA", 62, 64, 200}});
+  rig.line(first).editExtras().measureLabel = "1/1";
+  rig.line(first).editExtras().phraseOfLine = 1;
+  rig.line(first + 2).editExtras().measureLabel = "2/12";
+  rig.line(first + 2).editExtras().phraseOfLine = 2;
+  return first;
+}
 
 // At the start line the display ignores that line's own measure label and shows phrase 1, measure
 // 1/1. It paints no score band even though the score is shown, and it writes the same "1/1" as the
@@ -30,9 +41,12 @@
   SchedulerRig rig;
   const long first = rig.setSong({{"FA", 60, 64, 100}});
   rig.session.song.songSource = song::SongSource::Imported;
+  rig.line(first - 1).editExtras().measureLabel = "7/9";  // ignored here too
   rig.session.song.currentLine = first - 1;
   app::PointAJour(rig.session);
   EXPECT_EQ(rig.view.texts["lblPoint"], "Phrase 1\r\nPoint 1/1");
+  // The wording is the same for a later measure.
+  EXPECT_EQ(app::positionText(rig.session, 3, "2/2"), "Phrase 3\r\nPoint 2/2");
 }
 
 // Lines after the F1E at first + 2 take that marker's label and phrase. So first + 3 and the later
@@ -57,6 +71,23 @@
   EXPECT_EQ(rig.view.texts["lblPoint"], "Phrase 3\r\nMesure = 2/2");
 }
 
+// PointAJourLine shows the line it is given, not currentLine. Each expected text differs from the
+// one before it, so a refresh that writes nothing cannot pass.
+TEST(Position, AnotherLineShowsItsOwnPosition) {
+  SchedulerRig rig;
+  const long first = setTwoMeasures(rig);
+  rig.line(first - 1).editExtras().measureLabel = "7/9";  // ignored at the start line
+  rig.session.song.currentLine = first + 3;
+  app::PointAJourLine(rig.session, first + 1);
+  EXPECT_EQ(rig.view.texts["lblPoint"], "Phrase 1\r\nMesure = 1/1");
+  rig.session.song.currentLine = first + 1;
+  app::PointAJourLine(rig.session, first + 3);
+  EXPECT_EQ(rig.view.texts["lblPoint"], "Phrase 2\r\nMesure = 2/12");
+  rig.session.song.currentLine = first + 3;
+  app::PointAJourLine(rig.session, first - 1);
+  EXPECT_EQ(rig.view.texts["lblPoint"], app::startPositionText(rig.session));
+}
+
 // The number after the slash in the sounding measure's label ("2/11" gives 11) is what the band
 // hook is asked for. The two band numbers it returns, 9 and 13, are then painted with
 // "ToutesBarres".
@@ -85,6 +116,39 @@
   EXPECT_EQ(rig.view.texts["lblMontreBas"], "\r\n\r\n1\r\n3");
 }
 
+// With no score shown the position is still written, but no band is painted.
+TEST(Position, WithoutAScoreNoBandIsPainted) {
+  SchedulerRig rig;
+  int bandPaints = 0;
+  auto& h = rig.scheduler().hooks;
+  h.scoreShown = [] { return false; };
+  h.porteeEtPorteeSuivante = [](long, long& f, long& g) {
+    f = 9;
+    g = 13;
+  };
+  h.afficher2Bandes = [&](long, long, const std::string&) { ++bandPaints; };
+  rig.session.song.currentLine = setTwoMeasures(rig) + 3;
+  app::PointAJour(rig.session);
+  EXPECT_EQ(rig.view.texts["lblPoint"], "Phrase 2\r\nMesure = 2/12");
+  EXPECT_EQ(bandPaints, 0);
+}
+
+// A zero inside a band number is a digit like the others; only the number 0 means "no band".
+TEST(Position, ZeroDigitsOfABandNumberAreWritten) {
+  SchedulerRig rig;
+  auto& h = rig.scheduler().hooks;
+  h.scoreShown = [] { return true; };
+  h.porteeEtPorteeSuivante = [](long, long& f, long& g) {
+    f = 10;
+    g = 20;
+  };
+  h.afficher2Bandes = [](long, long, const std::string&) {};
+  rig.session.song.currentLine = setTwoMeasures(rig) + 3;
+  app::PointAJour(rig.session);
+  EXPECT_EQ(rig.view.texts["lblMontreHaut"], "\r\n\r\n1\r\n0");
+  EXPECT_EQ(rig.view.texts["lblMontreBas"], "\r\n\r\n2\r\n0");
+}
+
 // A following band of 0 means there is none. Its half of the bar gets an empty text rather than a
 // zero.
 TEST(Position, TheBarOfAHalfWithoutABandStaysEmpty) {
@@ -100,6 +164,8 @@
   const long first = rig.setSong({{"F1E", 0, 0, 0}, {"FA", 60, 64, 200}, {"F1E", 0, 0, 0}, {"FA", 62, 64, 200}});
   rig.line(first).editExtras().measureLabel = "1/13";
   rig.line(first + 2).editExtras().measureLabel = "2/14";
+  // A number left by an earlier position has to go, so the empty text must really be written.
+  rig.view.setText("lblMontreBas", "\r\n\r\n1\r\n4");
   rig.session.song.currentLine = first + 3;
   app::PointAJour(rig.session);
   EXPECT_EQ(rig.view.texts["lblMontreHaut"], "\r\n\r\n1\r\n3");
@@ -126,5 +192,17 @@
   EXPECT_EQ(rig.view.texts.count("lblPoint"), 0u);
 }
 
+// A text written before the change to screen state 4 stays as it was, even when the song moves on.
+TEST(Position, OtherScreensLeaveAnEarlierTextAlone) {
+  SchedulerRig rig;
+  const long first = setTwoMeasures(rig);
+  rig.session.song.currentLine = first + 1;
+  app::PointAJour(rig.session);
+  rig.session.screen.screenState = 4;
+  rig.session.song.currentLine = first + 3;
+  app::PointAJour(rig.session);
+  EXPECT_EQ(rig.view.texts["lblPoint"], "Phrase 1\r\nMesure = 1/1");
+}
+
 }  // namespace
 }  // namespace lyravo::test
